When a well-formed UCI move is refused as illegal, the error text gives only the move and the FEN, so the reader must work out the cause from the board. We want the text to add a plain reason where one can be found: an empty or wrong-coloured origin, a piece that does not reach the target, a missing or misplaced promotion letter, refused castling, an impossible drop, or a king left in check. The unchecked reader should also say which of its two faults it met. Which moves are accepted must not change, and the present wording should stay as the start of the message.

When `parse_uci_move` finds no matching legal move, it writes "illegal move '", the text, "' in " and the FEN, and returns `MoveParse::Illegal`. That is enough to reproduce the problem, but it does not say what the problem is. A typing mistake, a move for the wrong side and a pinned piece all give the same sentence with a different FEN.

The reader who gets this text is usually someone feeding positions and moves in from outside. The UCI session passes an error string when it replays a move list, and `Board` hands the caller's error pointer through. In both places a short cause saves setting up the FEN on a board just to see that the origin is empty.

`parse_uci_move_unchecked` has a smaller form of the same weakness. Its condition joins two different faults, an empty origin and an origin equal to the target, and reports both as "no piece can make the move". For a text such as "e2e2" with a pawn on e2 that wording is misleading, because there is a piece there. At this point the code already knows which half of the condition held, so naming it costs one conditional expression.

The return type and the `error` parameter already carry what I need, so the reason belongs in the existing string. A richer enum would distinguish the cases for a program, but it would change the interface for something that is meant for people to read. I append the reason after the FEN with ": " in front, so the present sentence remains the beginning of the message. Anything that compares the whole string for equality would notice the difference; I know of no caller that does, but that should still be checked.

The promotion cases need help from the matching loop. At present a legal move whose origin matches but whose promotion type differs is skipped before its target is compared, so by the end nothing remembers that "e7e8" was only one letter short. I compare the origin and target first and the promotion type last. A move that agrees in everything but the promotion is kept in `near_miss`. Acceptance still needs the same three agreements, so the set of accepted texts is the same; only the order of the tests differs.

`near_miss` then separates three situations. If the text has no promotion letter, the letter is missing. If the legal move is a promotion but the text names a piece that is not offered, such as a king in standard chess, the message says that a pawn does not become that piece here. If the legal move is a plain one, as with "e2e4q", the message says that the move is no promotion.

The remaining causes come from the board, and their order matters. An empty move list comes first, because then no move can be played, whatever its shape. Next come the origin faults, since the later questions make no sense without a piece of the right colour. Promotion comes before castling, so that a legal castling move with a stray letter is blamed on the letter. Castling comes before the question of an own piece on the target, because a king sent onto its own rook is exactly how castling is stored.

To recognise castling I let `parse_uci_move_unchecked` build the move from the text, instead of repeating its conditions. It is documented to recognise castling, en passant and promotions from the position, and its castling move should hold the rook's square as the target, so the message can name that rook. It leaves its output untouched when it refuses a text, which is why `written` stays null for the two origin faults; both of those return before `written` is used.

Whether a piece reaches its target is a question of attack sets for everything but pawns, and `attacks_of` answers it with the current occupancy. Pawns need their own branch, because it returns an empty set for them. A diagonal step needs something to capture or the en passant square. A straight step needs an empty target, and a double step also needs an empty square in between. I allow the double step from the side's own first rank as well as its second, because Horde has pawns there, and it is better to give no reason than a wrong one.

The last cause is the one people find hardest to see: the piece moves correctly, but its own king ends up attacked. I find it by copying the position, passing the written move through `playable`, playing it on the copy and asking for attackers of the king. This covers a pin, a king stepping onto an attacked square and an unanswered check with a single test, and it works for drops too. Suicide and Atomic are excluded, because an attacked king there need not be what makes a move illegal.

Take the starting position and "e2e5". Today the text is "illegal move 'e2e5' in " followed by the FEN, and it stops there. With the new lines the pawn's `steps` value is 3, which is neither a single nor a double step, so the message continues with ": the pawn on e2 does not reach e5". For "e7e5" in the same position the origin holds a black piece while White is to move, so the reason becomes "the piece on e7 is not white's".

For the check case, put a white king on e1, a white bishop on e2 and a black rook on e8 with the rest of the e-file empty, and send "e2d3". The bishop reaches d3, so the earlier tests pass. On the copy the rook attacks e1, and the text ends with "it leaves the white king in check". At present that move gives the same bare sentence as a random typing mistake.

Some refusals will still have no stated cause, for instance a move that Racing Kings forbids because it gives check. Then `illegal_reason` returns an empty string and the message is exactly what it is today. I prefer that to a vague closing phrase, since a reader may take any stated reason as the real one. The search for a reason, including the copy of the position, happens only when the caller passes an error string, so a caller that just wants the result pays nothing extra for a refused move beyond the reordered tests and the keeping of `near_miss` in the loop.

A test should pin down the ending of the message for one input per cause: an empty origin, the wrong colour, an unreachable target, "e7e8" without its letter, "e2e4q", castling through an attacked square, a drop with an empty pocket, and the pinned bishop. It should also check that the message still begins with "illegal move '" and that the result is still `MoveParse::Illegal`. For the unchecked reader, "e2e2" and a move from an empty square should give different texts. The legal promotions should be read back once more as well, because the loop now compares their letter last.

@@ -2,10 +2,12 @@
  * Translates between moves and UCI text. Reading has two stages: the text is first taken apart
  * without looking at the board, then either matched against the generated legal moves or completed
  * from the pieces on the board. A castling move is held as the king going onto its rook, so
- * outside Chess960 both directions convert to or from the two-square form.
+ * outside Chess960 both directions convert to or from the two-square form. A refused move is
+ * explained in the error text when a plain cause can be found.
  */
 #include "chess/uci.h"
 
+#include "chess/bitboard.h"
 #include "chess/movegen.h"
 
 namespace chess {
@@ -65,6 +67,67 @@
   return Position::castling_king_to(pos.side_to_move(), m.to() > m.from());
 }
 
+// Whether the piece on from gets to to by the way it moves; castling and checks are left aside.
+bool piece_reaches(const Position& pos, Square from, Square to) {
+  const Piece pc = pos.piece_on(from);
+  if (type_of(pc) != PAWN) return (attacks_of(type_of(pc), from, pos.pieces()) & square_bb(to)) != 0;
+  const Color us = color_of(pc);
+  const bool occupied = pos.piece_on(to) != NO_PIECE;
+  if (file_of(from) != file_of(to))
+    return (pawn_attacks(us, from) & square_bb(to)) != 0 && (occupied || to == pos.ep_square());
+  // Horde has pawns on their own first rank, so a double step is let through from there too.
+  const int steps = relative_rank(us, to) - relative_rank(us, from);
+  if (occupied) return false;
+  return steps == 1 || (steps == 2 && relative_rank(us, from) <= 1 && pos.piece_on(from + pawn_push(us)) == NO_PIECE);
+}
+
+// Plays the move on a copy and looks at the mover's king. In Suicide and Atomic an attacked king
+// need not be what makes a move illegal, so nothing is concluded there.
+bool leaves_king_attacked(const Position& pos, Move m) {
+  if (pos.variant() == Variant::Suicide || pos.variant() == Variant::Atomic) return false;
+  const auto played = pos.playable(m);
+  if (!played) return false;
+  const Color us = pos.side_to_move();
+  Position next = pos;
+  next.play(*played);
+  const Square king = next.king_square(us);
+  return king != SQ_NONE && next.attackers_to(king, ~us) != 0;
+}
+
+// Why the side to move may not play the move, or "" when no plain cause is found. near_miss is a
+// legal move between the same squares that differs in the promotion, or the null move.
+std::string illegal_reason(const Position& pos, std::string_view text, const MoveText& mt, const MoveList& legal,
+                           Move near_miss) {
+  const Color us = pos.side_to_move();
+  const std::string side = us == WHITE ? "white" : "black";
+  const std::string to = square_name(mt.to);
+  if (legal.empty()) return side + " has no legal move";
+  Move written;  // stays null for an empty origin or a move onto its own square
+  parse_uci_move_unchecked(pos, text, written);
+  if (mt.drop) {
+    if (pos.variant() != Variant::Crazyhouse) return "only crazyhouse has drops";
+    if (pos.pocket_count(us, mt.piece) == 0) return side + " has no " + piece_type_name(mt.piece) + " to drop";
+    if (pos.piece_on(mt.to) != NO_PIECE) return to + " is occupied";
+    if (mt.piece == PAWN && (rank_of(mt.to) == 0 || rank_of(mt.to) == 7)) return "a pawn cannot be dropped on " + to;
+  } else {
+    const std::string from = square_name(mt.from);
+    const Piece pc = pos.piece_on(mt.from), target = pos.piece_on(mt.to);
+    if (pc == NO_PIECE) return from + " is empty";
+    if (color_of(pc) != us) return "the piece on " + from + " is not " + side + "'s";
+    if (mt.from == mt.to) return "origin and target are the same square";
+    if (!near_miss.is_null()) {
+      if (mt.piece == NO_PIECE_TYPE) return "the promotion letter is missing";
+      if (!near_miss.is_promotion()) return "the move is no promotion";
+      return std::string("a pawn does not become a ") + piece_type_name(mt.piece) + " here";
+    }
+    if (written.kind() == CASTLING) return "castling with the rook on " + square_name(written.to()) + " is not possible";
+    if (target != NO_PIECE && color_of(target) == us) return to + " holds a piece of the same side";
+    if (!piece_reaches(pos, mt.from, mt.to))
+      return std::string("the ") + piece_type_name(type_of(pc)) + " on " + from + " does not reach " + to;
+  }
+  return leaves_king_attacked(pos, written) ? "it leaves the " + side + " king in check" : "";
+}
+
 }  // namespace
 
 std::string move_to_uci(const Position& pos, Move m) {
@@ -88,6 +151,7 @@
   }
   MoveText mt;
   if (!read_move_text(text, mt, error)) return MoveParse::Malformed;
+  Move near_miss;  // a legal move that differs from the text only in the promotion
   MoveList list;
   generate_legal_moves(pos, list);
   for (Move m : list) {
@@ -96,15 +160,21 @@
       if (m.drop_type() == mt.piece && m.to() == mt.to) return out = m, MoveParse::Ok;
       continue;
     }
-    // Without a promotion both sides are NO_PIECE_TYPE, so "e7e8" does not match a promotion and
-    // "e2e4q" does not match a plain move.
-    if (m.from() != mt.from || m.promotion_type() != mt.piece) continue;
+    if (m.from() != mt.from) continue;
     bool target_matches = m.to() == mt.to;
     // With the king on e1 and its rook on h1, "e1g1" and "e1h1" both find the castling move.
     if (m.kind() == CASTLING && !pos.is_chess960()) target_matches |= standard_castling_target(pos, m) == mt.to;
-    if (target_matches) return out = m, MoveParse::Ok;
-  }
-  if (error) *error = "illegal move '" + std::string(text) + "' in " + pos.fen();
+    if (!target_matches) continue;
+    // Without a promotion both sides are NO_PIECE_TYPE, so "e7e8" does not match a promotion and
+    // "e2e4q" does not match a plain move.
+    if (m.promotion_type() == mt.piece) return out = m, MoveParse::Ok;
+    near_miss = m;
+  }
+  if (error) {
+    *error = "illegal move '" + std::string(text) + "' in " + pos.fen();
+    const std::string reason = illegal_reason(pos, text, mt, list, near_miss);
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return MoveParse::Illegal;
 }
 
@@ -121,7 +191,10 @@
   }
   Piece pc = pos.piece_on(mt.from);
   if (pc == NO_PIECE || mt.from == mt.to) {
-    if (error) *error = "no piece can make the move '" + std::string(text) + "'";
+    if (error) {
+      *error = "no piece can make the move '" + std::string(text) + "': ";
+      *error += pc == NO_PIECE ? square_name(mt.from) + " is empty" : "origin and target are the same square";
+    }
     return MoveParse::Illegal;
   }
   // The colour comes from the piece and not from the side to move, since the two are not required
